Callers of the barcode chain exports who only want the string block and its totals must still supply an offsets array, 65535 entries in the form without a capacity. Let them pass null for offsets instead, with the block, field count and length delivered as usual.

ReadChain hands offsets and offsetCapacity straight to ReadBarcodeChain, so the exports assume that the caller has an array. In GetAVIZMetaRootFileBC the capacity is fixed at AVIMEMO_MAX_FIELD_OFFSETS, which obliges a caller to reserve 65535 four-byte entries, 262,140 bytes. That is wasted on a host that splits the block at its NULs, for instance with GetAVIZMetaStringInfo, and never looks at an offset. GetAVIZMetaRootFileBCEx can be given a capacity of 0, but nothing there says that the array itself may be left out.

I want null to mean that no offsets are wanted, and ReadChain is the place to decide it, because it receives both the pointer and the capacity. When offsets is null, it sets the capacity to 0 and points offsets at a local variable. ReadBarcodeChain promises to write no more than offsetCapacity offsets, so the local is never written. Setting only the capacity would probably work too, but the reader may still compute an address from the pointer as it moves from item to item, and a real address spares it arithmetic on null. Allocating a scratch array would only move the waste into the library.

Take a chain whose two items declare 10 and 2 fields, with enough room in the buffer. Today GetAVIZMetaRootFileBC with null offsets passes null together with a capacity of 65535, so storing the first offset would write through null. With the change the capacity becomes 0, fieldCount comes back as 12, and buffer and length are filled as for a caller with an array. A caller that passes a real array of 64 entries does not enter the new branch and gets what it gets now.

In the Ex form a null pointer overrides the capacity, so null with 64 behaves like null with 0, and the comment there should say so. A test should compare fieldCount, length and the block between a call with an array and one with null, in both forms. The public header still says that every pointer must be valid; that wording is now stricter than necessary and can be relaxed separately.

@@ -9,9 +9,16 @@
 
 // Takes the buffer's capacity from *length and leaves the bytes used in the same variable, so a
 // caller that reads several chains must set it again before each call. firstItem, fieldCount and
-// length must point to valid variables.
+// length must point to valid variables. offsets may be null when the caller wants only the block
+// and its totals: no offset is delivered then, whatever offsetCapacity says.
 int32_t ReadChain(const MoviePath& path, const uint16_t* firstItem, uint16_t* fieldCount,
                   char* buffer, uint32_t* length, uint32_t* offsets, uint32_t offsetCapacity) {
+  // The reader always gets a real address; with a capacity of 0 it writes nothing there.
+  uint32_t noOffsets = 0;
+  if (offsets == nullptr) {
+    offsets = &noOffsets;
+    offsetCapacity = 0;
+  }
   ReadBarcodeChain(path, *firstItem, fieldCount, reinterpret_cast<uint8_t*>(buffer), length,
                    offsets, offsetCapacity, ChainWalks::kRemembered);
   // A walk that fails only ends the chain, so it shows in the totals and not here: a movie that
@@ -27,7 +34,9 @@
                                                                   char* buffer, uint32_t* length,
                                                                   uint32_t* offsets) {
   // This form has no parameter for the size of offsets, so the array must hold
-  // AVIMEMO_MAX_FIELD_OFFSETS (65535) entries, as many as a 16-bit field count can reach.
+  // AVIMEMO_MAX_FIELD_OFFSETS (65535) entries, as many as a 16-bit field count can reach. A caller
+  // that does not use the offsets passes null and needs no array; the block, *fieldCount and
+  // *length are the same either way.
   return ReadChain(path, firstItem, fieldCount, buffer, length, offsets,
                    AVIMEMO_MAX_FIELD_OFFSETS);
 }
@@ -37,7 +46,8 @@
     uint32_t* length, uint32_t* offsets, uint32_t offsetCapacity) {
   // The capacity limits the offsets written, not the fields counted: with room for 10 and 12
   // fields already read, the next item gets room for 0 offsets. Read back no more than the smaller
-  // of *fieldCount and offsetCapacity.
+  // of *fieldCount and offsetCapacity. With offsets null, offsetCapacity is ignored and there is
+  // nothing to read back.
   return ReadChain(path, firstItem, fieldCount, buffer, length, offsets, offsetCapacity);
 }
 
